The contact card tests leave parts of the conversion's promise unchecked. Values too long for their field are written back out in version 4 only, so a version 3 regression there would pass. The common properties test checks reading but never writes its fields out again. putField and splitUnmapped are not tested directly, and a comment wrongly says that an untyped TEL is never mapped to a phone field. Please cover these cases, with the round trips in both versions, and correct the comment. Existing checks must stay at least as strict.

The promise behind this conversion is that nothing read from a card is lost: a value either lands in a field or stays as a "NAME: value" line in `unmapped`, and the export turns both back into properties. The tests should pin that promise in both directions and in both versions. At present they do so unevenly, and the gaps are in the places where a mistake would quietly drop someone's data.

The clearest gap is the end of the too-long test. After checking the lines for `LName` and `Phone1`, it exports the card with `VCardVersion::v4`, reads it back and compares `fields` and `unmapped`. Version 3 is never tried there, although the loop in `ExportReadsBackWithNothingLost` already goes through both. If the version 3 path stopped putting an overlong last name back into its property, this test would still pass.

That ending is also indirect. It compares the contact before and after, but it never looks at the card in between. `ContactCard.h` says that a column named in `unmapped` fills its field on the way out when the field is empty. If the export instead wrote the line as some unknown property called `LName`, and the reader took it back verbatim, the comparison could still hold while every other program saw a card without a last name. So I want to look at the N property itself.

For a concrete case, take the test's last name of 30 `x` characters with the first name `Ann`. Under the present lines only the version 4 round trip runs, and the only result is that `back` equals `card`. Under the new lines, each version first yields a card whose N value splits into the 30 `x` characters and then `Ann`, and after that the same comparison of `fields` and `unmapped` applies. I use `splitComponents` for the split because the property value still carries its backslash escapes, and that function is declared for exactly this. The size is asserted before the first two parts are indexed, so a short N fails cleanly instead of reading past the end.

The second gap is in the common properties test, which stops after checking the `CATEGORIES: Chess` line. It holds a full map of expected fields, yet those fields never go back out. The export test's contact probably fills only some of the same columns, so a column could be read correctly and written wrongly without any test noticing. Reusing `expected` as the fields of a fresh contact closes this without a second table that could drift away from the first. I leave the unmapped lines out of that contact on purpose: the point is that the fields alone produce a card that reads back to the same fields, without help from leftover lines such as the other email address.

Next is the comment above `TEL: 555`, which says that an untyped TEL is not mapped to a phone field. That explanation is wrong, or at best true only of that card. The `Phone1: +1 (555) 123-4567 ext. 890` line in the too-long test probably comes from a TEL without a type, which means that an untyped number does aim for `Phone1`. In the common properties card the typed numbers come first and have taken the phone fields, so nothing is left for `555`. The comment should give that reason, because a maintainer who trusted the present wording might "fix" the mapping to match it.

A small test of its own then pins the other half of that behaviour. A card with only `TEL:555` must give `Phone1` the value `555`, and must not also keep a `TEL: 555` line. I do not assert which field an untyped number would choose if only some of the phone fields were taken, because neither the header nor the existing checks settle that, and a test should not invent a rule.

`putField` and `splitUnmapped` are public functions in `ContactCard.h`, and the tests touch them only through the whole conversion. A failure there shows up as a puzzling difference between two contacts. Their documented contracts are short enough to test directly. For `putField` there are three outcomes: `Cork` fits `City` and becomes a field, an empty `FName` is left out entirely, and a 30-character `LName` goes whole into `unmapped` under its column name. Comparing the complete `fields` map and the complete `unmapped` vector also catches a value that ends up in both places, or a truncated copy.

For `splitUnmapped`, the header's own example, `TEL;TYPE=home: +1 555`, should give the property `TEL;TYPE=home` and the value `+1 555`, with the parameters kept on the property side and no leading space in the value. A value that contains colons itself is the interesting edge, so `NOTE: Open 9:30 to 17:00` has to split after `NOTE` and nowhere later. A line without a colon names no property, and since the function returns an optional, an empty result is the natural expectation for plain text such as `Met at the fair`.

With three round trips running in both versions, repeating the nested `formatVCard(vcardFromContact(...))` call and the list of versions would be noise, and it would be easy to pass one version to the inner call and another to the outer one. I put the pair of versions and a `writeOne` function beside the existing helpers. `writeOne` returns the text rather than a finished contact, because the export test already prints that text when the fields differ, and that output is worth keeping and using in the other loops.

Reading back goes through `readOne` instead of `parseVCards(text).cards.at(0)`. That is slightly stricter: `cards.at(0)` accepts text that parses to two cards, while `readOne` throws unless there is exactly one, and exporting one contact should never produce more. The comparisons in the export test itself stay as they are. The too-long round trip also checks that `uid` remains empty, since the header says that a UID is included when `contact.uid` is set, and that card has none.

Finally, the comment at the top of the file describes what the tests cover, so it should mention that the round trips run for both versions and that the two functions are tested on their own. Only expectations change here, and the conversion code stays as it is. I rely on the header's wording and the existing checks for every expected value, so any failure would point to a real disagreement between the conversion and its documentation.

@@ -2,8 +2,10 @@
  * Tests the vCard conversion. parseVCards splits text into cards, and contactFromVCard maps
  * properties to named contact fields. Properties it cannot map, and values too long for their
  * field, become "NAME: value" lines in unmapped. vcardFromContact with formatVCard writes a
- * contact back out for version 3 or 4. The round-trip tests show that fields, unmapped lines and
- * the uid survive export and import.
+ * contact back out for version 3 or 4. The round-trip tests run for both versions and show that
+ * fields, unmapped lines and the uid survive export and import. putField, which keeps values too
+ * long for their field, and splitUnmapped, which takes an unmapped line apart, are also tested on
+ * their own.
  */
 #include "exchange/ContactCard.h"
 
@@ -31,6 +33,15 @@
     return std::find(card.unmapped.begin(), card.unmapped.end(), line) != card.unmapped.end();
 }
 
+// Both versions the export can write, for the round-trip tests.
+const VCardVersion bothVersions[] = { VCardVersion::v3, VCardVersion::v4 };
+
+// The contact as the text of one card, for readOne to take back in and for failure messages.
+std::string writeOne(const ContactCard& contact, VCardVersion version)
+{
+    return formatVCard(vcardFromContact(contact, version), version);
+}
+
 } // namespace
 
 TEST(ContactCard, MapsTheCommonProperties)
@@ -54,12 +65,19 @@
     EXPECT_EQ(card.uid, "abc-1");
     // The full N line is also kept as unmapped text beside the split names.
     EXPECT_TRUE(hasLine(card, "N: Doe;John;Q.;Mr.;"));
-    // An untyped TEL is not mapped to a phone field and stays as text.
+    // The typed numbers before it have taken the phone fields, so the untyped TEL stays as text.
     EXPECT_TRUE(hasLine(card, "TEL: 555"));
     EXPECT_TRUE(hasLine(card, "EMAIL;TYPE=INTERNET: a@example.com"));
     EXPECT_TRUE(hasLine(card, "BDAY: 1970-01-02"));
     // The fourth category, having no field, is kept as its own CATEGORIES line.
     EXPECT_TRUE(hasLine(card, "CATEGORIES: Chess"));
+    // The same fields, written out without the unmapped lines, read back alike in both versions.
+    ContactCard contact;
+    contact.fields = expected;
+    for (VCardVersion version : bothVersions) {
+        const std::string text = writeOne(contact, version);
+        EXPECT_EQ(readOne(text).fields, expected) << text;
+    }
 }
 
 TEST(ContactCard, TooLongValuesGoWholeToTheNotes)
@@ -74,11 +92,22 @@
     EXPECT_TRUE(hasLine(card, "LName: " + longName));
     // The long phone number is kept whole the same way.
     EXPECT_TRUE(hasLine(card, "Phone1: +1 (555) 123-4567 ext. 890"));
-    // ... and come back into their fields on the way out.
-    const ContactCard back = contactFromVCard(
-        parseVCards(formatVCard(vcardFromContact(card, VCardVersion::v4), VCardVersion::v4)).cards.at(0));
-    EXPECT_EQ(back.fields, card.fields);
-    EXPECT_EQ(back.unmapped, card.unmapped);
+    // On the way out the long name is back in the N property, and reading the text again gives the
+    // same contact.
+    for (VCardVersion version : bothVersions) {
+        const VCard written = vcardFromContact(card, version);
+        const VCardProperty* name = written.first("N");
+        ASSERT_NE(name, nullptr);
+        const std::vector<std::string> parts = splitComponents(name->value);
+        ASSERT_GE(parts.size(), 2u);
+        EXPECT_EQ(parts[0], longName);
+        EXPECT_EQ(parts[1], "Ann");
+        const std::string text = writeOne(card, version);
+        const ContactCard back = readOne(text);
+        EXPECT_EQ(back.fields, card.fields) << text;
+        EXPECT_EQ(back.unmapped, card.unmapped) << text;
+        EXPECT_TRUE(back.uid.empty()) << text;
+    }
 }
 
 TEST(ContactCard, OnlyADisplayNameIsSplitIntoNames)
@@ -88,6 +117,42 @@
     EXPECT_EQ(card.fields.at("LName"), "Smith");
     EXPECT_EQ(card.fields.at("FName"), "Mary Ann");
     EXPECT_TRUE(card.unmapped.empty());
+}
+
+TEST(ContactCard, AnUntypedPhoneAloneTakesPhone1)
+{
+    const ContactCard card = readOne("BEGIN:VCARD\r\nVERSION:4.0\r\nN:Doe;John\r\nTEL:555\r\nEND:VCARD\r\n");
+    EXPECT_EQ(card.fields.at("Phone1"), "555");
+    EXPECT_FALSE(hasLine(card, "TEL: 555"));
+}
+
+TEST(ContactCard, PutFieldKeepsWhatDoesNotFit)
+{
+    const std::string longName(30, 'x');
+    ContactCard card;
+    putField(card, "City", "Cork");
+    putField(card, "FName", "");
+    putField(card, "LName", longName);
+    // The empty value leaves no trace, and the long one is in unmapped only.
+    const std::map<std::string, std::string> fields = { { "City", "Cork" } };
+    const std::vector<std::string> unmapped = { "LName: " + longName };
+    EXPECT_EQ(card.fields, fields);
+    EXPECT_EQ(card.unmapped, unmapped);
+}
+
+TEST(ContactCard, SplitUnmappedSeparatesPropertyAndValue)
+{
+    const std::optional<UnmappedLine> phone = splitUnmapped("TEL;TYPE=home: +1 555");
+    ASSERT_TRUE(phone.has_value());
+    EXPECT_EQ(phone->property, "TEL;TYPE=home");
+    EXPECT_EQ(phone->value, "+1 555");
+    // Colons inside the value belong to the value.
+    const std::optional<UnmappedLine> note = splitUnmapped("NOTE: Open 9:30 to 17:00");
+    ASSERT_TRUE(note.has_value());
+    EXPECT_EQ(note->property, "NOTE");
+    EXPECT_EQ(note->value, "Open 9:30 to 17:00");
+    // Plain text names no property.
+    EXPECT_FALSE(splitUnmapped("Met at the fair").has_value());
 }
 
 TEST(ContactCard, ExportReadsBackWithNothingLost)
@@ -103,9 +168,9 @@
     contact.uid = "urn:uuid:1234";
     // Each version is written and read back separately, and all fields, the uid and every unmapped
     // line must survive.
-    for (VCardVersion version : { VCardVersion::v3, VCardVersion::v4 }) {
-        const std::string text = formatVCard(vcardFromContact(contact, version), version);
-        const ContactCard back = contactFromVCard(parseVCards(text).cards.at(0));
+    for (VCardVersion version : bothVersions) {
+        const std::string text = writeOne(contact, version);
+        const ContactCard back = readOne(text);
         EXPECT_EQ(back.fields, contact.fields) << text;
         EXPECT_EQ(back.uid, contact.uid);
         for (const std::string& line : contact.unmapped)
